The weighing-screen tests barely cover the operator correcting a tare. After a negative carriage tare is refused, the test stops at the old tare and never enters a valid one. After another container is picked, only the tare display is checked, not the net weight. Please cover these corrections: a valid carriage tare typed after the refusal, a carriage tare typed over the product's own while weighing, and a changed container and rod count. With the weighing open, the live net must be checked too, because a wrong net there means a wrong recorded weight.

The refusals test ends by checking that `Label19` still reads "-3.300", so it proves that a refused tare does not come into force. It says nothing about the operator's next action, which is to type a valid number in the same edit. If `NumEdit1` kept refusing after the first refusal, or accepted the value without updating the display, this test would still pass.

The container test has a similar gap. After Key_Down picks the 1.800 kg container, it checks only that `Label19` reads "-3.150" and then moves on to a product without a container. The tare display and the live net are separate outputs: the first is painted when the tare changes, while `Label22` also depends on the weight coming from the scale. A container change that updates the display but leaves the net on the previous tare would pass here. That net is the number that matters most, because the recorded weight follows it.

The pair "tare shown, then net reached" is needed after several operator actions, so I put it in a small fixture helper, `ConfereTara`. It compares `Label19` immediately, because the display should follow the operator's entry without waiting for the scale. It then uses `EsperaAte` for `Label22`, since the net may need another frame. Comparing the net immediately would make the tests depend on when a frame arrives. On failure the helper prints the net actually shown, which a bare `EXPECT_TRUE` around the wait would hide.

For the carriage tare I add a separate test with a stable 12.5 kg frame and the weighing open. Product 2003 comes first, giving "-2.500" and a net of "10.000". Then 4 is typed in `NumEdit1`, and the expected pair becomes "-4.000" and "8.500". Starting from the product's tare shows that the operator's value replaces it: if the two were added, the display would read "-6.500". The test also expects `v_erro` to stay false, the edit to hold 4, and no dialog to appear. I prefer this to extending the neighbouring test, because a failure then names the operator's tare directly.

The correction after the refusal belongs in the refusals test, since it continues the state the loop leaves behind. I clear the recorded dialogs and reset `v_erro` first, so that the earlier refusals cannot affect the new checks. Under the present lines the last value seen is "-3.300". With the added lines, typing 2 must give "-2.000" with no error and no dialog. I leave the net out of this step and let the new test cover it, so the refusals test does not also have to open the weighing.

In the container test, the tare of 3.150 on a 20 kg frame must give a net of "16.850", which is what the present check leaves unverified. I then press Key_Up to return to the first container, which gives "-13.350" and "6.650". This shows that the change works in both directions and that the rod count survives it. Finally I type 2 rods in place of the earlier count: the rods then weigh "0.900", and the expected pair is "-12.900" and "7.100".

A few limits are deliberate. The typed tares are whole numbers, so these cases do not also test how the edit handles a decimal separator. The product is typed before the carriage tare because I have not established what leaving an empty product edit does, and that question deserves its own case. I also keep every tare below the gross weight, because behaviour with a negative net is a different subject.

The existing "-3.150" check is not weakened, because `ConfereTara` makes the same comparison before it waits. The step to the product without a container still follows, now from two rods instead of the earlier count. That should not matter, since the container tare is meant to leave with its product. No production code needs to change: the screen already keeps the tares as one total that both the display and the weighing cycle use, and these cases pin that behaviour down.

@@ -34,6 +34,12 @@
     return tela;
   }
 
+  // The tare on the display at once, and the next frames netted with it.
+  static void ConfereTara(TF_PesagemDesossaDetalhe& tela, const QString& tara, const QString& liquido) {
+    EXPECT_EQ(tela.Label19->text(), tara);
+    EXPECT_TRUE(EsperaAte([&] { return tela.Label22->text() == liquido; })) << tela.Label22->text().toStdString();
+  }
+
   // The message forms' texts, one line each.
   QString Exibidos() const { return dialogos.TextosExibidos().join(QLatin1Char(' ')).simplified(); }
 };
@@ -53,6 +59,23 @@
   EXPECT_DOUBLE_EQ(tela.NumEdit1->Value(), 2.5);
   // The next frame is netted with the product's tare.
   EXPECT_TRUE(EsperaAte([&] { return tela.Label22->text() == QLatin1String("10.000"); }));
+  EXPECT_TRUE(dialogos.TextosExibidos().isEmpty());
+}
+
+// The operator's carriage tare takes the place of the product's, with the
+// piece already on the scale.
+TEST_F(TTarasNaTela, TheCarriageTareTypedOverTheProductsReachesTheLiveNet) {
+  TSimuladorBalanca balanca({Quadro(12.5, true)}, {QStringLiteral("--interval"), QStringLiteral("20")});
+  TF_PesagemDesossaDetalhe& tela = Abre(balanca.Porta());
+  tela.SpeedButton10->click();
+  ASSERT_TRUE(EsperaAte([&] { return tela.Label8->text() == QLatin1String("12.500"); }));
+  Digita(tela.Edit3, QStringLiteral("2003"));
+  ConfereTara(tela, QStringLiteral("-2.500"), QStringLiteral("10.000"));
+
+  Digita(tela.NumEdit1, QStringLiteral("4"));
+  EXPECT_FALSE(tela.v_erro);
+  EXPECT_DOUBLE_EQ(tela.NumEdit1->Value(), 4);
+  ConfereTara(tela, QStringLiteral("-4.000"), QStringLiteral("8.500"));
   EXPECT_TRUE(dialogos.TextosExibidos().isEmpty());
 }
 
@@ -103,6 +126,14 @@
   }
   // The refused tare is not the one in force.
   EXPECT_EQ(tela.Label19->text(), QStringLiteral("-3.300"));
+
+  // Corrected in the same edit, the tare comes into force without a word.
+  dialogos.Limpa();
+  tela.v_erro = false;
+  Digita(tela.NumEdit1, QStringLiteral("2"));
+  EXPECT_FALSE(tela.v_erro);
+  EXPECT_EQ(tela.Label19->text(), QStringLiteral("-2.000"));
+  EXPECT_TRUE(dialogos.DialogosExibidos().isEmpty());
 }
 
 TEST_F(TTarasNaTela, ChoosingTheScaleModeWithoutTheScalesAddressSaysSo) {
@@ -149,7 +180,15 @@
 
   tela.cmbRecipienteIndustrial->setFocus();
   QTest::keyClick(tela.cmbRecipienteIndustrial, Qt::Key_Down);  // "Caixa plástica E2", 1.800 kg
-  EXPECT_EQ(tela.Label19->text(), QStringLiteral("-3.150"));
+  ConfereTara(tela, QStringLiteral("-3.150"), QStringLiteral("16.850"));
+
+  // Back to the first container, the rods kept; then one rod less.
+  QTest::keyClick(tela.cmbRecipienteIndustrial, Qt::Key_Up);
+  EXPECT_EQ(tela.cmbRecipienteIndustrial->currentText(), QStringLiteral("Carrinho inox"));
+  ConfereTara(tela, QStringLiteral("-13.350"), QStringLiteral("6.650"));
+  Digita(tela.edtVaras, QStringLiteral("2"));
+  EXPECT_EQ(tela.lblTaraVara->text(), QStringLiteral("0.900"));
+  ConfereTara(tela, QStringLiteral("-12.900"), QStringLiteral("7.100"));
 
   // The next product has no container: its carriage tare alone is the tare.
   Digita(tela.Edit3, QStringLiteral("2003"));
